The cycle tests exercise the loudspeaker boxes unevenly. A played buffer is checked with the left channel alone but not with the right alone, and the bench measurements play the click from the left channel. Please also cover the right channel on its own, both in the buffer and through a whole measurement, and check that a measurement with both boxes cleared reports no trigger.

The fill cases include `OnlyLeft` and `BothClearedIsSilence`, but `OnlyLeft` has no mirror image. On the bench, the test about zeroing at the trigger clears `CheckBoxR`, so its click comes from the left channel. A handler that ignored `CheckBoxR` when `CheckBoxL` is cleared would satisfy both of these. A user who measures with the right loudspeaker channel alone would then get silence, and the plot would report no trigger.

For the buffer, one more `FillCase` with the two flags swapped is enough, because the parameterised test takes the state of both boxes from the case. With `OnlyLeft`, the values are 16384, true and false, so frame 0 should hold the full positive sample on the left and zero on the right. With `OnlyRight`, they are 16384, false and true, and those two samples change places. I keep the size at 16384 so that the channel choice is the only difference between the two cases.

For the whole measurement I prefer two separate tests to a loop or to switching the boxes while the stream runs. Buffers that are already queued would still carry the old click, so switching in the middle would make the result depend on the length of the ring. Setting the boxes before the click on `StartButton` avoids that. I set both boxes explicitly, so that neither test depends on the state in which a new window shows them.

The bench feeds its loudspeaker with the sum of both channels, so the right channel alone has to give the same delay as the left. At 0.10 m and about 343.36 m/s, the sound needs roughly 12.8 frames at 44100 frames per second, which is about 0.29 ms. The right-channel test compares `TriggerTime * 44.1` with `DelayFrames` to within one frame, and the refined peak from `PeakIndex` to within half a frame. It first requires that a trigger was found at all, so a silent right channel fails with a clear cause instead of a strange distance.

With both boxes cleared and the fixture's noise at zero, no left sample can exceed the threshold, so the expected `TriggerTime` is `plot::kNoTrigger`, which is -999. The window could already hold that value from an earlier plot, and then the check would prove nothing. I therefore put 12345 into `TriggerTime` before the start, so that a later plot has to replace it. I leave out a measurement with both channels playing, because at 0.10 m the summed click comes close to full scale and would bring clipping into a test about channel choice. None of this needs a change outside the tests.

@@ -68,6 +68,7 @@
                                          FillCase{"LessThanAFrame", 3, true, true},
                                          FillCase{"BothClearedIsSilence", 16384, false, false},
                                          FillCase{"OnlyLeft", 16384, true, false},
+                                         FillCase{"OnlyRight", 16384, false, true},
                                          FillCase{"NegativeSize", -4, true, true}),
                          [](const testing::TestParamInfo<FillCase>& info) {
                            // GoogleTest builds the test's name from this string, so it must be
@@ -279,6 +280,35 @@
   EXPECT_NEAR(rightPeak - leftPeak, rightDelay - leftDelay, 1.0);
 }
 
+// The bench's loudspeaker plays the sum of both output channels, so the right channel alone must
+// give the same delay as the left one.
+TEST_F(WindowOnBench, ClickFromTheRightChannelAloneArrivesAfterTheSameDelay) {
+  Room.left = 0.10;
+  wave::bench::Configure(Room);
+  Form->CheckBoxL->setChecked(false);
+  Form->CheckBoxR->setChecked(true);
+  QTest::mouseClick(Form->StartButton, Qt::LeftButton);
+  ASSERT_TRUE(Form->PauseButton->isVisible());
+  wave::bench::Advance(6 * kFrames);
+
+  const double delay = wave::bench::DelayFrames(Room, 0.10, kRate);
+  ASSERT_NE(Form->TriggerTime, plot::kNoTrigger) << "the right channel was not heard";
+  EXPECT_NEAR(Form->TriggerTime * 44.1, delay, 1.0);
+  EXPECT_NEAR(PeakIndex(Form->LeftSamples, 1, 200), delay, 0.5);
+}
+
+TEST_F(WindowOnBench, MeasuringWithBothChannelsClearedFindsNoTrigger) {
+  Form->CheckBoxL->setChecked(false);
+  Form->CheckBoxR->setChecked(false);
+  // An earlier plot may have left kNoTrigger here already; this value has to be replaced.
+  Form->TriggerTime = 12345.0f;
+  QTest::mouseClick(Form->StartButton, Qt::LeftButton);
+  ASSERT_TRUE(Form->PauseButton->isVisible());
+  wave::bench::Advance(6 * kFrames);
+  // The fixture turns the noise off, so nothing can pass the threshold.
+  EXPECT_EQ(Form->TriggerTime, plot::kNoTrigger);
+}
+
 TEST_F(WindowOnBench, ZeroAtTheTriggerThenMovingTheMicrophoneReadsTheDifference) {
   Room.left = 0.10;
   wave::bench::Configure(Room);
